The transposition tests work in C, F and G major only, so a mistake in a key with more sharps or flats would go unnoticed. Cover scale steps, up and down, in all fifteen keys, and a whole-track downward transposition in a flat key.

The KeyTonic checks here cover keys 7, 8 and 6, which are C, G and F. The table row for transposing in a key uses key 8 and moves one step up. The header gives TransposeKeyInKey a key-table entry from 0 to 14 and declares separate step tables for sharps and flats. A wrong tonic for key 0 or key 14 therefore passes the present KeyTonic checks, and the present row in key 8 says nothing about a flat key or a negative step count.

I want a loop over all fifteen keys rather than a longer list of hand-picked notes, because the major scale has the same shape above every tonic. The expected tonic comes from the existing comment: key 7 is C and one number up is a fifth up, so it is (songKey * 7 + 11) % 12. For key 7 that gives 0, for key 0 it gives 11, and for key 14 it gives 1. Computing it separately matters, because scale checks that start from KeyTonic alone could accept a wrong tonic if the transposition uses the same function.

From each tonic, one to seven steps up must land on the scale note, and the same number of steps down must return to the tonic. In key 5 the tonic is 70, so three steps up give 75 and three steps down from 75 give 70. The highest note reached is 83, so the limits at 0 and 127 play no part. I stay on notes of the scale, since the header does not say where a note outside it should go.

The arithmetic alone does not show that the track operation passes a negative step count and a flat key through correctly, so the table also needs a row for that. One step down in key 5 turns 70, 75 and 65 into 69, 74 and 63. The last note tells the keys apart: in C major, 65 would go to 64.

@@ -93,6 +93,22 @@
     EXPECT_EQ(KeyTonic(7), 0);
     EXPECT_EQ(KeyTonic(8), 7);
     EXPECT_EQ(KeyTonic(6), 5);
+}
+
+// The keys run from seven flats (0) to seven sharps (14), and each has the same major scale above
+// its own tonic. Going up from the tonic and back down by as many steps must end where it began.
+TEST(EditingTransposeArithmetic, ScaleStepsFromTheTonicInEveryKey) {
+    const int major[] = {0, 2, 4, 5, 7, 9, 11, 12};
+    for (int songKey = 0; songKey <= 14; ++songKey) {
+        // A fifth is 7 semitones; the 11 makes key 7 come out as C.
+        EXPECT_EQ(KeyTonic(songKey), (songKey * 7 + 11) % 12) << "key " << songKey;
+        const int tonic = 60 + KeyTonic(songKey);
+        for (int steps = 1; steps <= 7; ++steps) {
+            const int note = tonic + major[steps];
+            EXPECT_EQ(TransposeKeyInKey(tonic, steps, songKey), note) << steps << " in " << songKey;
+            EXPECT_EQ(TransposeKeyInKey(note, -steps, songKey), tonic) << -steps << " in " << songKey;
+        }
+    }
 }
 
 // The arguments are value, add, multiply, divide, lowest and highest, applied in that order. The
@@ -174,6 +190,10 @@
      {Note(0, 1, 67, 100, 9), Note(10, 1, 66, 100, 9), Note(20, 1, 64, 100, 9)},
      [](song::TrackIndex t) { return TransposeInKey(t, 1, 8); },
      {Note(0, 1, 69, 100, 9), Note(10, 1, 67, 100, 9), Note(20, 1, 66, 100, 9)}},
+    {"TransposeDownInBFlatMajor",
+     {Note(0, 1, 70, 100, 9), Note(10, 1, 75, 100, 9), Note(20, 1, 65, 100, 9)},
+     [](song::TrackIndex t) { return TransposeInKey(t, -1, 5); },
+     {Note(0, 1, 69, 100, 9), Note(10, 1, 74, 100, 9), Note(20, 1, 63, 100, 9)}},
     {"QuantizeAligned",
      {Note(59, 1, 60, 100, 100), Note(60, 1, 62, 100, 179), Msg(179, 0xB0, 1, 2),
       Note(180, 1, 64, 100, 180)},
